The benchmark counts a large order as present once its order row exists, whatever number of garments it holds. A shop prepared while large orders had another size, or one whose garment rows were changed since, is therefore accepted, and the timings quietly describe different work. Preparing the shop should bring each of the seven large orders the benchmark uses to exactly a hundred garments, rebuilding a wrong-sized one under its present number. Looking the orders up should fail with a message that gives the numbers of the wrong-sized orders.

The large orders exist so that every side of the comparison works on the same known amount of data: kLargeGarments garments per order, which is 100. Today nothing compares that number with what the shop holds. ensureLargeOrders reads the order numbers and returns true as soon as numbers.size() reaches kLargeOrderCount. findLargeOrders applies the same test on the number of orders and then fills in orders->load and the per-side fields.

Counting order rows is enough while a shop is prepared and measured with the same constant. It stops being enough when kLargeGarments changes, or when garment rows are removed from a shop that is kept around. The order rows are all still there, so preparation has nothing to do, and the benchmark times orders of the wrong size. Nothing fails, and that is the worst part, because two sets of timings look comparable when they are not.

Take a shop with seven large orders of 50 garments each. Under the present lines ensureLargeOrders gets seven numbers, takes the early return and leaves the 50 garments in place, after which findLargeOrders maps the seven numbers and returns true. With the new lines the garment count of each order is compared with 100, all seven numbers land in wrongSized, and each order is built again with 100 garments. A findLargeOrders call made without that preparation returns false and gives the seven numbers in *error.

A mixed case matters too. Suppose four large orders exist and the second holds 60 garments. Today three orders are added and the 60 stay. With the new lines the second order is rebuilt first, and then the same three missing orders are added with numbers from next upwards. The condition for the early return therefore has to ask for both things: enough orders, and none of the wrong size.

I rebuild an order under the number it already has instead of deleting it and letting the loop for missing orders create a replacement. findLargeOrders assigns roles by position in the numeric order, so a replacement numbered after the highest order would move to the end and shift the others into different roles. Keeping the number keeps each order where it was. It also means that a rebuild uses up none of the seven-digit numbers, whose supply ensureLargeOrders already guards.

Topping an order up with the missing garments would write fewer rows, but it needs a second path for orders that hold too many, and it has to work out which positions are free. addLargeOrder already writes a whole order, so clearing the order's rows first and then running the same inserts covers both directions. The clearing has to happen after the begin and before the first insert, inside the same transaction. Then a failure in the middle should leave the old order as it was, provided the failure path of addLargeOrder rolls everything back, which I still want to confirm when I get there.

The clearing can run for new orders as well. A new number lies above the highest one in the shop, so there is no order row under its key and the deletes normally remove nothing. That avoids a flag on addLargeOrder at the price of four extra statements per order, which is small beside the 300 garment and service inserts. I delete payments, services and garments before the order row itself, so the sequence also holds if a backend enforces references between these tables.

The size check belongs in one helper that both functions call, so that preparing and looking up cannot disagree about what is acceptable. It looks at the first kLargeOrderCount numbers at most, because findLargeOrders gives a role only to those seven and an extra order should not cause a failure. It counts garment rows only, since kLargeGarments describes exactly that. A failed count is reported through *error, the way largeOrderNumbers does it, and both callers test *error right after the call.

What a caller notices is limited. A shop whose seven orders have 100 garments gets the same true from both functions, with one small count query per order in addition. A rebuilt order takes the latest DateIN of the shop and fresh row keys, as a new order does, so its garments no longer carry their old RowPK values. The benchmark program calls ensureLargeOrders before findLargeOrders on the same connection, so a normal run repairs the shop and should not meet the new message.

A test should delete some garment rows of one large order, check that findLargeOrders returns false with that order's number in the message, then call ensureLargeOrders and check for 100 garments under the same number. It should also compare the LargeOrders fields before and after, because the unchanged roles are the reason for keeping the number. A second ensureLargeOrders call should leave the highest RowPK of the garment table alone, which shows that complete orders are not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Prepares a generated shop database for the benchmark and picks the orders it works on. shopYear
- * gives the year, ensureLargeOrders adds the missing large orders of a hundred garments each, one
- * transaction per order, and findLargeOrders maps them, in number order, onto the load order and
+ * gives the year, ensureLargeOrders adds the missing large orders of a hundred garments each and
+ * rebuilds those of another size, one transaction per order, and findLargeOrders checks their size
+ * and maps them, in number order, onto the load order and
  * the per-side orders of LargeOrders. ordersWithGarments and scanTargets pick orders spread evenly
  * over the shop whose phone text holds a mobile number, and resetState puts those orders' garments
  * back into the starting state in one transaction. Failures are reported through *error, which
@@ -101,6 +102,36 @@
     return numbers;
 }
 
+// Picks the large orders that do not hold exactly kLargeGarments garments. Only the first
+// kLargeOrderCount numbers are looked at, since findLargeOrders ignores any after them.
+QStringList wrongSizedOrders(ShopConnection &db, const QString &year, const QStringList &numbers,
+                             QString *error)
+{
+    QStringList wrong;
+    const qsizetype used = qMin<qsizetype>(numbers.size(), kLargeOrderCount);
+    for (qsizetype i = 0; i < used; ++i) {
+        const QString id = year + u'-' + numbers.at(i);
+        const auto rows = db.select(QStringLiteral("select count(*) from FTR.FactorSellColor where FactorID = ?"),
+                                    {id});
+        if (!rows.ok()) {
+            *error = rows.error();
+            return {};
+        }
+        if (rows.value(0, 0).toLongLong() != kLargeGarments)
+            wrong << numbers.at(i);
+    }
+    return wrong;
+}
+
+// Deletes an order with everything that refers to it, the order row last.
+bool removeOrder(ShopConnection &db, const QString &id, QString *error)
+{
+    return run(db, QStringLiteral("delete from FTR.FactorSellPayment where FactorID = ?"), {id}, error)
+            && run(db, QStringLiteral("delete from FTR.FactorSellService where FactorID = ?"), {id}, error)
+            && run(db, QStringLiteral("delete from FTR.FactorSellColor where FactorID = ?"), {id}, error)
+            && run(db, QStringLiteral("delete from FTR.FactorSell where FactorID = ?"), {id}, error);
+}
+
 bool addLargeOrder(ShopConnection &db, const QString &year, const QString &number, const QString &date,
                    qlonglong *nextRow, qlonglong *nextService, qlonglong *nextPayment, QString *error)
 {
@@ -111,7 +142,9 @@
     // behind, while orders added before it stay.
     if (!run(db, QStringLiteral("begin"), {}, error))
         return false;
-    bool ok = run(db,
+    // An order that is being rebuilt loses its old rows first; a new number has none to lose.
+    bool ok = removeOrder(db, id, error)
+           && run(db,
                   QStringLiteral("insert into FTR.FactorSell (FactorID, FactorNumber, FactorYear, DateIN, "
                                  "TimeIN, CustomerID, CustomerName, CustomerPhone, FactorSum) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -158,7 +191,8 @@
 } // namespace
 
 // Adds only the missing large orders, numbered after the shop's current highest number: with 4
-// already present, 3 more are added.
+// already present, 3 more are added. Present ones with another garment count than kLargeGarments
+// are rebuilt under their own number.
 bool ensureLargeOrders(ShopConnection &db, const QString &year, QString *error)
 {
     const QStringList numbers = largeOrderNumbers(db, year, error);
@@ -166,7 +200,10 @@
     // also read as failure here.
     if (!error->isEmpty())
         return false;
-    if (numbers.size() >= kLargeOrderCount)
+    const QStringList wrongSized = wrongSizedOrders(db, year, numbers, error);
+    if (!error->isEmpty())
+        return false;
+    if (numbers.size() >= kLargeOrderCount && wrongSized.isEmpty())
         return true;
     const auto date = db.select(QStringLiteral("select max(DateIN) from FTR.FactorSell"));
     // Numbered after every order of the shop: the generator numbers its
@@ -192,6 +229,13 @@
         *error = QStringLiteral("no seven-digit order numbers are left for the large orders");
         return false;
     }
+    // Keeping its number keeps a rebuilt order at its place in the numeric order, and so in the
+    // same field of LargeOrders.
+    for (const QString &number : wrongSized) {
+        if (!addLargeOrder(db, year, number, date.text(0, 0), &nextRow, &nextService,
+                           &nextPayment, error))
+            return false;
+    }
     for (qsizetype i = numbers.size(); i < kLargeOrderCount; ++i) {
         // Every new order takes the latest DateIN of the shop as its date.
         if (!addLargeOrder(db, year, QString::number(next++), date.text(0, 0), &nextRow, &nextService,
@@ -211,6 +255,15 @@
             *error = QStringLiteral("the shop has %1 of the %2 large orders; prepare it first")
                              .arg(numbers.size())
                              .arg(kLargeOrderCount);
+        return false;
+    }
+    const QStringList wrongSized = wrongSizedOrders(db, year, numbers, error);
+    if (!error->isEmpty())
+        return false;
+    if (!wrongSized.isEmpty()) {
+        *error = QStringLiteral("large orders without exactly %1 garments: %2; prepare the shop first")
+                         .arg(kLargeGarments)
+                         .arg(wrongSized.join(QStringLiteral(", ")));
         return false;
     }
     // Positions follow the numeric order. With seven numbers, the first is the load order, the
